The in-race widget shows what changes but never draws attention to it. The player's rank, the kill count, the leader's icon and the robbery money switch or move without any cue, so a player watching the road easily misses an overtake or a kill. Give those elements a short size cue when their figure changes, distinguishing places gained from places lost, and cue the player's icon as the bar passes each quarter mark of the course. The opening ranking after StartGame must not cue, texts must read as before, and each element must return to its own size.

The widget refreshes its figures every frame, and Write assigns a text only when its value differs. That comparison is the one place where the code knows that something has just changed, yet Write returns nothing, so the knowledge is lost. The rank goes from "3rd" to "2nd" between two frames and looks the same as it would if it had been standing there for a minute.

The same holds for the other figures. The kill text goes from "X0" to "X1" in one frame, and mCurrentFirstPlayer can move to another car without anything marking the event on the bar. RobberyMoney does start a count towards the new total, but the text itself keeps its size while the digits run. A player who is steering watches the road, so a change that lasts one frame is easy to miss.

I want one small mechanism that every figure shares. A Cue holds a tween identifier, a peak size and a duration, and PlayCue runs it on an element. The size is a multiple of the scale the element has when the cue starts, so a layout that gives a text a scale other than one keeps it. CueScale reaches the peak after a quarter of the time and is back at exactly 1 when its argument is 1, so the last value written is the element's own scale.

A tween suits this better than stepping the scale in update. The ranking and the progress stop being refreshed when the race ends, and a cue begun on the last racing frame would then freeze halfway. A tween goes on by itself, and the engine ends it silently if its owner is destroyed. The money count already works this way, with an identifier and Ease::Linear, so the new code follows a pattern the widget has.

The harder question is what to do when a second change arrives while a cue is running. RobberyMoney kills its count and starts again, and copying that here would go wrong in two ways. The scale read in mid-cue is not the element's own, so each restart would drift further from it. Also, two cars swapping places every frame would restart the cue every frame, and it would never get beyond its start.

So PlayCue checks Tweens::isTweening and leaves a running cue to finish. The price is that a second change within a third of a second or so gets no cue of its own, although its text is still written at once. I accept that, because the cue only has to draw the eye, and the figure is right when the eye arrives.

Rank changes need a direction, and the text cannot supply it because it is worded for the interface language. The handing out of ranks stores each car's rank in mLastRank, so I read the player's value before that happens and compare it afterwards. Comparing only the settled value also means that a car given more than one rank within the frame cues on the final one. I also require that Write really changed the widget's text, so a car without its own ranking text does not cause a cue over a figure that stands still.

Take a player whose mLastRank is 2 and who ends the frame at 0. At present the text becomes "1st" and nothing else happens. With the change, RankCue(2, 0) counts two places gained and gives a peak of 1.4, so the text swells to 1.4 times its size within 0.0875 seconds and is back at its own size after 0.35 seconds. In the other direction the peak is 0.8 however many places are lost, so a loss shrinks the text and cannot be mistaken for a gain.

The first ranking of a race needs care. The rank, the leader and the kill text still hold whatever the last race left, or their defaults, and comparing against those would set off several cues at the start. StartGame already clears mRankTexts, and that list holds the rank texts made once per race as ranks are written. An empty list at the top of UpdateRanks therefore means that no rank has been written since StartGame, and I skip the cues for that pass. This also covers a freshly created widget, and it needs no new member in the class.

StartGame returns before the clear when there is no DataManager. In that case the list stays filled, and a new race could open with a stray cue. That is harmless, and a running game probably always has the manager. The comment beside the clear has to mention the second meaning of the empty list, otherwise someone could later drop the clear in favour of a check on the language.

Kills only cue while the number is above zero, so a count that goes back to "X0" passes quietly. For the money, only a positive amount cues. RobberyMoney may be called without a money text, since mMoneyText may be absent, and PlayCue returns at once for an empty Ref. The arithmetic of the total and the one-second count remain as they are.

The quarter marks can be found without storing anything, because the bar's fill before and after the step are both at hand. Suppose the bar is at 0.495, the player is at 0.60 of the course and the frame takes 0.016 seconds. The step is 0.16 and the fill becomes 0.5118, today and after the change alike. Today the icon just moves on, whereas now CoursePart goes from 1 to 2 and the icon swells to 1.4 times its size. A falling bar, as at the start of a race that follows a finished one, only lowers the part and so gives no cue. The full bar counts as the last quarter, which leaves the finish itself without one.

Scaling does not interfere with the placing of the icons, because that writes the position while the cue writes only the local scale. One thing still has to be checked elsewhere: if some code kills all tweens without completing them in the middle of a cue, the element would keep the size it had at that moment. A sweep like that probably belongs to a change of world, where the widget goes as well.

A test should check that the first update after StartGame leaves every scale alone, and that a later gain of places raises the ranking text's scale above its own while a loss lowers it. After the cue's duration the scale should equal the starting one, including for a text whose own scale is not one. A further case should swap two cars on every frame and confirm that the scale still returns once the swapping stops. The bar deserves a pair of cases, one rising through 0.5 and one falling through it.

@@ -1,6 +1,8 @@
-// The result widget's per-frame ranking and progress, its level number and its robbery money.
+// The result widget's per-frame ranking and progress, its level number and its robbery money, and
+// the short size cues that mark a change in them.
 #include "ui/GamingResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +11,7 @@
 #include "engine/core/MathUtil.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/paths/RacePathComponent.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -33,14 +36,87 @@
 }
 
 // Most of these texts stay the same from one frame to the next: compared before it is copied.
-void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
-    if (text && text->text() != value) text->setText(value);
+// True when the text was there and now reads differently.
+bool Write(const engine::Ref<engine::Text>& text, const std::string& value) {
+    if (!text || text->text() == value) return false;
+    text->setText(value);
+    return true;
+}
+
+// A short change of an element's size that draws the eye to it. mPeak is a multiple of the
+// element's own size: above 1 the element swells, below 1 it shrinks. Cues for the same element
+// share one identifier, so that only one of them runs at a time.
+struct Cue {
+    const char* mTweenId;
+    float mPeak;
+    float mSeconds;
+};
+
+constexpr Cue kLeaderCue{"GamingLeaderCue", 1.5f, 0.4f};
+constexpr Cue kKillCue{"GamingKillCue", 1.4f, 0.3f};
+constexpr Cue kMoneyCue{"GamingMoneyCue", 1.2f, 0.25f};
+
+constexpr const char* kRankCueId = "GamingRankCue";
+constexpr float kRankCueSeconds = 0.35f;
+constexpr float kRankSwellPerPlace = 0.2f;
+constexpr float kRankSwellMost = 0.6f;
+constexpr float kRankLossPeak = 0.8f;
+
+constexpr const char* kMarkCueId = "GamingMarkCue";
+constexpr float kMarkCueSeconds = 0.3f;
+constexpr int kCourseParts = 4;
+
+// The share of a cue's time spent on the way to its peak; the rest leads back.
+constexpr float kCueRise = 0.25f;
+
+// The size at t (0..1) of a cue, as a multiple of the element's own. With a peak of 1.4 it is 1.4
+// at t = 0.25, 1.2 at t = 0.625 and exactly 1 again at t = 1.
+float CueScale(float t, float peak) {
+    const float share = t < kCueRise ? t / kCueRise : 1.0f - (t - kCueRise) / (1.0f - kCueRise);
+    return engine::lerp(1.0f, peak, share);
+}
+
+// A running cue is left to finish. Its element is off its own size until then, so that size could
+// not be read here, and a change in every frame would restart the cue before it could be seen.
+void PlayCue(const engine::Ref<engine::Component>& element, const Cue& cue) {
+    if (!element || engine::Tweens::isTweening(cue.mTweenId)) return;
+    engine::Transform* transform = &element->transform();
+    const engine::Vec3 rest = transform->localScale();
+    engine::tweenFloat(*element, 0.0f, 1.0f, cue.mSeconds,
+                       [transform, rest, peak = cue.mPeak](float t) {
+                           transform->setLocalScale(rest * CueScale(t, peak));
+                       })
+        .setEase(engine::Ease::Linear)
+        .setId(cue.mTweenId);
+}
+
+// For two different ranks, the smaller being the better. Places gained swell the text, the more
+// of them the further: one place gives a peak of 1.2, three or more give 1.6. Places lost shrink
+// it, always to the same size.
+Cue RankCue(int from, int to) {
+    const int gained = from - to;
+    if (gained < 0) return {kRankCueId, kRankLossPeak, kRankCueSeconds};
+    const float swell = std::min(kRankSwellPerPlace * static_cast<float>(gained), kRankSwellMost);
+    return {kRankCueId, 1.0f + swell, kRankCueSeconds};
+}
+
+// The quarter of the course a bar's fill lies in, 0 to 3. A full bar still counts as the last
+// quarter: the finish is no mark of its own.
+int CoursePart(float fill) {
+    return std::min(static_cast<int>(fill * static_cast<float>(kCourseParts)), kCourseParts - 1);
+}
+
+// For entering the given quarter. The marks grow towards the finish: 1.3, 1.4 and 1.5.
+Cue MarkCue(int part) {
+    return {kMarkCueId, 1.2f + 0.1f * static_cast<float>(part), kMarkCueSeconds};
 }
 }  // namespace
 
 void GamingResult::StartGame() {
     if (!DataManager::mInstance) return;
-    mRankTexts.clear();  // the language may have changed since the last race
+    // The language may have changed since the last race. The empty list also tells UpdateRanks
+    // that the next ranking opens a race.
+    mRankTexts.clear();
     // The stored level counts from zero: 0 is shown as "1".
     const int level = DataManager::mInstance->GetAccountInt("Account.GameLevel");
     Write(mCheckPointText, std::to_string(level + 1));
@@ -61,6 +137,8 @@
         mTotalMoney, kRobberyTweenSeconds)
         .setEase(engine::Ease::Linear)
         .setId(kRobberyTweenId);
+    // Marks the moment the money comes in; the count goes on after the cue has ended.
+    if (money > 0.0f) PlayCue(mMoneyText, kMoneyCue);
 }
 
 // Callers check both ends first. With ends at x = 100 and x = 500, f = 0.25 gives x = 200. The
@@ -155,6 +233,12 @@
     PathCarManager& race = *PathCarManager::mInstance;
     PathTriggerFinish& finish = *race.mPathTriggerFinish;
     const auto& cars = race.mPathPlayerList;
+    const PathPlayer& player = *race.PlayerCar();
+    // Read before the ranks are handed out, to tell afterwards what has changed. Until a race's
+    // first ranking these are left over from the race before, so that ranking gives no cues.
+    const bool opening = mRankTexts.empty();
+    const int rankBefore = player.mLastRank;
+    const int leaderBefore = mCurrentFirstPlayer;
     auto give = [&](int rank, int j) {
         PathPlayer& car = *cars[j];
         car.mLastRank = rank;
@@ -196,13 +280,19 @@
         // direct way.
         finish.mLastCarRank.clear();
     }
-    const PathPlayer& player = *race.PlayerCar();
     // Copied after the ranks are handed out, so the panel and the car show the same frame's rank.
-    if (mRankingText && player.mCurrentRankingText)
-        Write(mRankingText, player.mCurrentRankingText->text());
+    const bool rankChanged = mRankingText && player.mCurrentRankingText &&
+                             Write(mRankingText, player.mCurrentRankingText->text());
     std::string kills = "X";
     kills += std::to_string(player.mCarKillNumber);
-    Write(mCurrentKillNumText, kills);
+    const bool killsChanged = Write(mCurrentKillNumText, kills);
+    if (opening) return;
+    // The text alone does not tell a gain from a loss, hence the ranks themselves.
+    if (rankChanged && player.mLastRank != rankBefore)
+        PlayCue(mRankingText, RankCue(rankBefore, player.mLastRank));
+    if (mCurrentFirstPlayer != leaderBefore) PlayCue(mProgressFirstIconImage, kLeaderCue);
+    // A count put back to zero is no kill.
+    if (killsChanged && player.mCarKillNumber > 0) PlayCue(mCurrentKillNumText, kKillCue);
 }
 
 void GamingResult::UpdateProgress() {
@@ -216,10 +306,14 @@
         // The share of the gap closed this frame: at 0.016 s it is 0.16, so a bar at 0.50 with the
         // player at 0.60 moves to 0.516.
         const float step = engine::Time::deltaTime() * kBarFollowRate;
-        fill =
-            engine::lerp(mProgressBarImage->fillAmount(), player.mDistanceTravelled / length, step);
+        const float before = mProgressBarImage->fillAmount();
+        fill = engine::lerp(before, player.mDistanceTravelled / length, step);
         mProgressBarImage->setFillAmount(fill);
         fill = mProgressBarImage->fillAmount();
+        // Only on the way up: a bar still full from the last race falls back through the marks
+        // without a cue. A step across several marks gives the cue of the last one.
+        const int part = CoursePart(fill);
+        if (part > CoursePart(before)) PlayCue(mProgressIconImage, MarkCue(part));
     }
     // Must follow setFillAmount, because the player's icon is placed from the bar's fill.
     BattleIconSlider();
